Every request and redirect goes through the session helpers, and they do more work than the answers need. Setting a cookie copies each pair of the Cookie header into its own string and looks for the "=" again for each new cookie. Checking whether a URL may carry the session reads the host twice and builds temporary strings. Addresses that are already https are fully parsed, only to come back unchanged. Please make these per-request helpers cheaper by avoiding needless copies and parsing. The resulting headers, addresses and yes/no answers must stay exactly as they are today.

The functions that matter here are small, but they sit on the request path. The fetching code asks `mayCarry` about a URL and about the current URL, and it asks `isLoginPage` about a redirect target. The collection run passes its cookie header through `withCookies` and its addresses through `secured`. None of them is slow alone, but their cost comes back with each request, and most of it is temporary strings that are thrown away at once.

`withCookies` is the heaviest. It splits the header into a list of views, then turns each non-empty part into its own `QString`, trimming the part twice on the way. For each accepted cookie it then searches the pairs, and the lambda finds the "=" and trims the name again in each pair it visits. Finally it joins all the strings into one more string. A browser header probably holds dozens of pairs, while the caller usually wants to set only a few cookies, so nearly all of those copies are of text that does not change.

The header already exists as one string for the whole call, so a pair can be a view into it. I want a small `Pair` struct that holds the trimmed name, the whole text, the value that a cookie sets, and a flag for whether one has been set. The name is worked out once, when the header is read, and each later search is a plain comparison of views. Only the result has to be an owned string.

The flag is needed because an empty value is legitimate. `isCookieText` refuses an empty text only when it is checking a name, so a cookie with the value "" is accepted and has to produce "name=". If I treated an empty `value` as "not set", the old text would stay in the header, which would be a wrong result. A separate `bool` makes this case plain.

Take the header "a=1;; b = 2; a=3" with the cookies ("a", "9") and ("c", "4"). The present code makes the strings "a=1", "b = 2" and "a=3", replaces the first with "a=9", appends "c=4" and joins them to "a=9; b = 2; a=3; c=4". The new code keeps three views, marks the first as set to "9", appends a fourth entry for "c", and writes the same 20 characters. The empty part between the two semicolons is skipped in both, the spaces inside "b = 2" survive, and the second "a" is left alone because the search stops at the first match.

The result should be written into a buffer that is large enough from the start. An upper bound is easy to keep: the header's length, plus name, "=" and value for each accepted cookie, plus two characters of separator per pair. For the example that is 16 + 3 + 3 + 8 = 30, which covers the 20 that are used. I prefer this bound to an exact count, since an exact count would need another pass over the pairs to save a few characters.

The order of the cookies also matters when two of them share a name. Today the second one finds the pair that the first one wrote and replaces it, so the last value wins and the position stays. With `Pair`, an appended entry carries its name just like one from the header, so the second cookie finds it and overwrites `value`. A pair with no "=" gets an empty name, and an accepted name is never empty, so such a pair still passes through untouched.

The views impose one rule on lifetimes: the header and the cookie list must outlive the pairs. Both are parameters, and the pairs are local to the function, so this holds even for a caller that passes a temporary string as the header. For the storage I choose `QVarLengthArray` with room for 32 pairs, which keeps a header of ordinary size off the heap and still grows for a larger one. Reading the parts with `tokenize` likewise avoids the intermediate list that `split` builds.

In `mayCarry` the waste is different. The host is fetched from the `QUrl` once for the marketplace check and again inside `hostWithPort`, which then joins host and port into a new string when there is a port. After that, each configured host goes through `toLower` before it is compared. I can fetch the host once, compare without regard to case, and match the port against whatever follows the host in the configured entry.

That match must stay exact, so a prefix test alone is not enough. With host "localhost" and port 8080, the entry "LocalHost:8080" leaves ":8080" after the host, and that equals the colon plus the port number, so the answer is true as before. The entry "localhost:80" leaves ":80" and is refused. With no port in the URL the rest must be empty, so both "localhost:8080" and "localhost.test" are refused. I compare the port as text and not as a number, because an entry ending in ":0808" does not match port 808 today and should not start to.

The scheme rule keeps its shape. Anything other than http or https is refused, a real marketplace host needs https, and another host may use either scheme if it is one of the four configured ones. Comparing without regard to case gives the same answer as lowering both sides for ASCII host names. The number is turned into text only after the host has matched, so an unrelated host costs just a few failed prefix tests.

`secured` builds a `QUrl` before it looks at anything else, although its last condition is a simple prefix test on the address. If the address does not begin with "http://", the function returns it unchanged whatever the parser says. Putting that test first means an https address is returned without any parsing. An address that passes it has http as its scheme, so the separate scheme check no longer decides anything, and only the host still needs the parser.

`isLoginPage` gains the least. It lowers the whole host before two equality tests, and two comparisons that ignore case give the same answer directly and can stop at the first character that differs. I include it because it belongs to the same redirect path and the rewrite stays as simple as the original. I would not keep a cache of earlier answers for any of these functions: it would need rules for when entries go stale, while the work that remains is already small.

The tests should pin down results, not speed. For `withCookies` I would check a replaced first duplicate, an appended cookie, an empty value, two cookies with one name, a pair without "=" and a refused name. For `mayCarry` I would check a mixed-case configured host, a wrong port, a missing port and a longer host with the same beginning. For `secured`, an upper-case "HTTP://" prefix on a marketplace host should still become "https://" with the rest untouched. Whether the saving is noticeable over a whole collection run still has to be measured, since network time probably dominates it.

@@ -1,5 +1,7 @@
 #include "net/Session.h"
 
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -69,9 +71,22 @@
     });
 }
 
-QString hostWithPort(const QUrl& url) {
-    const QString host = url.host().toLower();
-    return url.port() < 0 ? host : host + u':' + QString::number(url.port());
+// One pair of a Cookie header, as views into the strings it comes from.
+struct Pair {
+    QStringView name;  // empty for a pair with no '='
+    QStringView text;  // the whole pair as the header has it
+    QStringView value; // the value a cookie has set; it may be empty
+    bool set = false;  // whether `value` counts in place of `text`
+};
+
+// Whether `entry`, a host that may carry a port, is `host` with `port` (-1: no port).
+bool isHostWithPort(QStringView entry, QStringView host, int port) {
+    if (!entry.startsWith(host, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(host.size());
+    if (port < 0)
+        return rest.isEmpty();
+    return rest.startsWith(u':') && rest.sliced(1) == QString::number(port);
 }
 
 } // namespace
@@ -96,59 +111,79 @@
 }
 
 bool mayCarry(const QUrl& url, const hosts::Hosts& hosts) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    const QString scheme = url.scheme();
+    const bool https = scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+    if (!https && scheme.compare(u"http", Qt::CaseInsensitive) != 0)
         return false;
+    const QString host = url.host();
     // On a real marketplace host, only https may carry the session.
-    if (isMarketplaceHost(url.host()))
-        return scheme == u"https";
-    const QString host = hostWithPort(url);
+    if (isMarketplaceHost(host))
+        return https;
+    const int port = url.port();
     for (const QString* standIn : {&hosts.taobao, &hosts.tmall, &hosts.rate, &hosts.api}) {
-        if (host == standIn->toLower())
+        if (isHostWithPort(*standIn, host, port))
             return true;
     }
     return false;
 }
 
 QString secured(const QString& address) {
-    const QUrl url(address);
-    if (url.scheme().toLower() != u"http" || !isMarketplaceHost(url.host()) ||
-        !address.startsWith(u"http://", Qt::CaseInsensitive))
+    // The prefix is checked first, so that an address that is https already is never parsed.
+    if (!address.startsWith(u"http://", Qt::CaseInsensitive) ||
+        !isMarketplaceHost(QUrl(address).host()))
         return address;
     // The rest of the address stays exactly as it was built.
     return QStringLiteral("https://") + address.sliced(7);
 }
 
 QString withCookies(QStringView header, const QList<std::pair<QString, QString>>& cookies) {
-    QStringList pairs;
-    for (QStringView pair : header.split(u';', Qt::SkipEmptyParts)) {
-        if (!pair.trimmed().isEmpty())
-            pairs << pair.trimmed().toString();
+    // The pairs stay views into `header` and `cookies`; only the result is a string of its own.
+    QVarLengthArray<Pair, 32> pairs;
+    for (QStringView part : header.tokenize(u';')) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A pair with no '=' gives an empty name, which never matches, since an accepted name
+        // is never empty.
+        const qsizetype nameSize = std::max<qsizetype>(0, text.indexOf(u'='));
+        pairs.append(Pair{text.first(nameSize).trimmed(), text, {}, false});
     }
+    qsizetype room = header.size();
     for (const auto& cookie : cookies) {
         const QString& name = cookie.first;
         if (!isCookieText(name, true) || !isCookieText(cookie.second, false))
             continue;
-        const auto same = std::find_if(pairs.begin(), pairs.end(), [&name](const QString& pair) {
-            // A pair with no '=' gives an empty name, which never matches, since an accepted name
-            // is never empty.
-            return QStringView(pair).first(std::max<qsizetype>(0, pair.indexOf(u'='))).trimmed() ==
-                   name;
+        room += name.size() + 1 + cookie.second.size();
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&name](const Pair& pair) {
+            return pair.name == name;
         });
-        const QString set = name + u'=' + cookie.second;
         // Only the first pair with that name takes the new value.
-        if (same != pairs.end())
-            *same = set;
+        if (same != pairs.end()) {
+            same->value = cookie.second;
+            same->set = true;
+        } else {
+            pairs.append(Pair{name, {}, cookie.second, true});
+        }
+    }
+    QString out;
+    // An upper bound: all the texts, all the cookies and a separator for each pair.
+    out.reserve(room + 2 * pairs.size());
+    for (const Pair& pair : pairs) {
+        if (!out.isEmpty())
+            out.append(QStringView(u"; "));
+        if (pair.set)
+            out.append(pair.name).append(u'=').append(pair.value);
         else
-            pairs << set;
+            out.append(pair.text);
     }
-    return pairs.join(QStringLiteral("; "));
+    return out;
 }
 
 bool isLoginPage(const QUrl& url) {
-    const QString host = url.host().toLower();
+    const QString host = url.host();
     // Only these exact hosts count; their subdomains do not.
-    return host == u"login.taobao.com" || host == u"login.tmall.com";
+    return host.compare(u"login.taobao.com", Qt::CaseInsensitive) == 0 ||
+           host.compare(u"login.tmall.com", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace session
